The interpolation treats A and B the same way, but its tests do not. Bj is refused only above an ascending range, and no input error comes from the B side. The record tests write only a shifted A2 with exact text, and undo the shift on one axis only in the A2 direction. A mistake confined to the B axis could slip through. Give B the coverage that A has, include cells where both axes are equal or descending, and check that exchanging or reversing the axes moves the results accordingly. The calculation itself and the existing expectations stay as they are.

The calculation is symmetric by design. A and B each have two known arguments and one inserted value, each has a range check, an equal-argument shift and a consistency check. The tests should therefore come in pairs, and in several places they do not. What I want is for a mistake made only in the B half to fail a test as readily as the same mistake in the A half.

The bounds show the imbalance on a small scale. The existing bound rows put Ai on A1 and Bj on B2, so each axis has a bound row at one end only, and the two ends differ. I want the opposite ends, Ai on A2 and Bj on B1, and then both inserted values on the far corner. With Ai 2 the A ratio is 1, so X1i is X12 200 and X2i is X22 400, while Bj halfway leaves Xj1 at 200, Xj2 at 300 and Xji at 300.

There is a subtler weakness in the cell values. The worked example is a plane, because 200 + 300 - 100 is exactly the X22 value 400. In a plane Xji equals X1i + Xj1 - X11, and the worked example gives 150 + 200 - 100 = 250, the expected Xji. The two bound rows satisfy the same identity. A wrong formula for Xji that dropped the twist of the cell would pass all three.

A twisted cell with unequal ratios settles that. I take Ai 1.25, Bj 17.5 and X22 600, so the ratios are 0.25 and 0.75. X1i is 125, Xj1 is 250, X2i is 375 and Xj2 is 500, and Xji is 125 + 0.75 * 250 = 312.5. The plane formula would give 125 + 250 - 100 = 275, so this input tells the two apart where the worked example cannot.

For the symmetry itself I prefer a property over a long list of copied rows. Each cell carries its five expected numbers, and the same numbers, rearranged, are expected after three changes of the input: A and B exchanged, the columns reversed together with A1 and A2, and the rows reversed together with B1 and B2. Exchanging the axes swaps X1i with Xj1 and X2i with Xj2. Reversing the columns swaps Xj1 with Xj2, and reversing the rows swaps X1i with X2i. Xji stays put in all three.

I considered running this property over the existing success rows instead, and it does not work. X22 and X2i are held in single, so an exchange moves a value in or out of single, and a row such as 2.675 then legitimately rounds to a different hundredth. The property needs its own cells, chosen so that the ratios are quarters or halves and every value is small enough to be exact in single as well as in double. Then exact equality is the right comparison and no tolerance is needed.

Explicit expected numbers matter here too. If the test only compared one call of interpolate with another, a mistake that is itself symmetric would go unnoticed. With the numbers written down, the untouched cell is checked first and the three rearrangements are checked against the same source. I also keep the results non-negative, because the hundredths rounding adds 0.005 and truncates, which would bring its own effect into a test that is about something else.

On the refusal side, the row just above the Ai-before-Bj case expects the Bj message for 20.5, which lies above B2. Nothing there puts Bj below B1 or tries Bj against descending arguments. I add 9.999 for the ascending range, and 20.5 and 9.999 again with B1 20 and B2 10. For completeness Ai 0.999 goes against A1 2 and A2 1, so that both ends of a descending range are refused on both axes.

The precedence of the range check over the consistency check is also stated generally but shown only with Ai. The B counterpart has B1 = B2 = 10, Bj 20 and X21 5 against X11 100. The rows disagree, so the table is inconsistent, but Bj lies outside the range 10..10 and the Bj message with focus on Bj is what should come back. I place it directly under the same comment, which then covers two cases.

Equal arguments on both axes at once deserve one case of each outcome. When all four cells hold 100, both ratios are 0, all five texts are 100, and the held values become 1.0001 and 10.0001. When X22 alone is 400, the cell is inconsistent and must be refused. I avoid a table that satisfies A and breaks only B in this combination, since it would mix in the question of which check runs first, and that is not what I want to pin down.

The input errors need B versions of three cases. With B1, B2 and Bj all 1e20, adding 0.0001 changes nothing, so the divisor stays zero. With X11 1e308 and X21 -1e308 the difference down the first column exceeds the double range. With Bj on B1, Xj1 is X11 itself, and 1e307 is too large for the hundredths rounding. The outcome type documents a vanishing divisor and a non-finite value as input errors, so each of these should come back not ok and without a message.

The state record has the same bias. The exact-text test for a shifted argument shifts A2, so I want a counterpart in which B2 becomes .5001 and A1 takes the minus sign. I pick A1 -0.25, A2 0.75 and Ai 0, which makes the A ratio 0.25 and gives 7.5 between 7 and 9. That value is exact in single, so the X2i field of the record does not depend on how a single with a repeating fraction is formatted. The round trip of the worked example currently looks at two of the fifteen texts, and comparing the whole array covers the B fields as well.

Reading back needs three small additions. The guard that a shift really happened looks at the held A2 only, so a missing B2 shift would be reported later and less clearly, and I add the same guard for B2. The pair of first arguments 0 and 1 gets its reverse, 1 and 0, where A2 shows 1.0001 and B2 goes back to 0. The hand-written record with .0001 against 0 also gets a version with that pair on B, while 1.0001 against 1 on A must remain as typed.

All of this stays inside the tests and relies only on the declared functions and types. The only new include is the one for std::array, which the full text comparison names directly. Every existing expectation remains; the two single-text checks on the round trip are absorbed by the comparison of all fifteen texts, which still requires 1.5 and 350 in their places. Should one of the new cases fail, its name points to the axis and to the rule concerned, which is what makes the pairing useful.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace ostrel::evaluation {
@@ -89,6 +90,31 @@
     // Bounds included: Ai on A1 gives the column A1 itself.
     {"AiOnA1", with(workedExample(), [](Inputs& i) { i.ai = 1; }), {"100", "200", "300", "300", "200"}, 2, 20},
     {"BjOnB2", with(workedExample(), [](Inputs& i) { i.bj = 20; }), {"150", "300", "350", "400", "350"}, 2, 20},
+    // The opposite bounds: a ratio of 1 gives the column A2, a ratio of 0 the row B1.
+    {"AiOnA2", with(workedExample(), [](Inputs& i) { i.ai = 2; }), {"200", "200", "400", "300", "300"}, 2, 20},
+    {"BjOnB1", with(workedExample(), [](Inputs& i) { i.bj = 10; }), {"150", "100", "350", "200", "150"}, 2, 20},
+    {"AiOnA2AndBjOnB2",
+     with(workedExample(),
+          [](Inputs& i) {
+            // Both ratios are 1: X1i is X12, Xj1 is X21, and X2i, Xj2 and Xji are all X22.
+            i.ai = 2;
+            i.bj = 20;
+          }),
+     {"200", "300", "400", "400", "400"},
+     2,
+     20},
+    {"DescendingBoth",
+     with(workedExample(),
+          [](Inputs& i) {
+            // Every X keeps its cell and both ratios stay 0.5, so only the held A2 and B2 change.
+            i.a1 = 2;
+            i.a2 = 1;
+            i.b1 = 20;
+            i.b2 = 10;
+          }),
+     {"150", "200", "350", "300", "250"},
+     1,
+     10},
     // A1 = A2 with equal columns: the cell is widened to A2 + 0.0001 and the held A2 keeps it.
     {"EqualArgumentsA",
      with(workedExample(),
@@ -116,6 +142,22 @@
           }),
      {"150", "100", "150", "200", "150"},
      2,
+     10.0001},
+    {"EqualArgumentsBoth",
+     with(workedExample(),
+          [](Inputs& i) {
+            // Both pairs are equal and all four cells hold 100: both ratios are 0 and both A2 and
+            // B2 are shifted.
+            i.a2 = 1;
+            i.ai = 1;
+            i.b2 = 10;
+            i.bj = 10;
+            i.x12 = 100;
+            i.x21 = 100;
+            i.x22 = 100;
+          }),
+     {"100", "100", "100", "100", "100"},
+     1.0001,
      10.0001},
     // X22 is held in single: 0.3 typed in both columns is the same value, not an inconsistent table.
     {"EqualArgumentsSingleX22",
@@ -218,6 +260,91 @@
   EXPECT_EQ(o.result.xjiText, "0");
 }
 
+// ---- The two axes treated alike ---------------------------------------------------------------
+
+// The cell with A and B exchanged, so X12 and X21 change places.
+Inputs transposed(const Inputs& in) {
+  return {in.b1, in.b2, in.bj, in.a1, in.a2, in.ai, in.x11, in.x21, in.x12, in.x22};
+}
+
+// A1 and A2 exchanged together with their columns.
+Inputs columnsReversed(const Inputs& in) {
+  return {in.a2, in.a1, in.ai, in.b1, in.b2, in.bj, in.x12, in.x11, in.x22, static_cast<float>(in.x21)};
+}
+
+// B1 and B2 exchanged together with their rows.
+Inputs rowsReversed(const Inputs& in) {
+  return {in.a1, in.a2, in.ai, in.b2, in.b1, in.bj, in.x21, in.x22, in.x11, static_cast<float>(in.x12)};
+}
+
+// Compares the five numeric results; the cells have no equal arguments, so nothing is shifted.
+void expectResults(const Inputs& in, const Results& expected) {
+  const Outcome<Interpolation> o = interpolate(in);
+  ASSERT_TRUE(o.ok());
+  ASSERT_TRUE(o.result.computed);
+  EXPECT_EQ(o.result.results, expected);
+  EXPECT_EQ(o.result.held, in);
+}
+
+// The results run X1i, Xj1, Xji, Xj2, X2i. Ratios are quarters or halves and every value is exact in
+// single, so moving a value into X22 or X2i loses nothing.
+struct AxisCase {
+  const char* name;
+  Inputs in;
+  Results expected;
+};
+
+class TreatsAxesAlike : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(TreatsAxesAlike, AsGiven) { expectResults(GetParam().in, GetParam().expected); }
+
+// X1i changes places with Xj1, and X2i with Xj2.
+TEST_P(TreatsAxesAlike, Transposed) {
+  const Results& r = GetParam().expected;
+  expectResults(transposed(GetParam().in), {r.xj1, r.x1i, r.xji, r.x2i, static_cast<float>(r.xj2)});
+}
+
+// Xj1 changes places with Xj2.
+TEST_P(TreatsAxesAlike, ColumnsReversed) {
+  const Results& r = GetParam().expected;
+  expectResults(columnsReversed(GetParam().in), {r.x1i, r.xj2, r.xji, r.xj1, r.x2i});
+}
+
+// X1i changes places with X2i.
+TEST_P(TreatsAxesAlike, RowsReversed) {
+  const Results& r = GetParam().expected;
+  expectResults(rowsReversed(GetParam().in), {r.x2i, r.xj1, r.xji, r.xj2, static_cast<float>(r.x1i)});
+}
+
+const AxisCase kAxisCases[] = {
+    {"WorkedExample", workedExample(), {150, 200, 250, 300, 350}},
+    // Ratios 0.25 and 0.75 in a cell that is not a plane: Xji = 125 + 0.75*(375-125) = 312.5, where
+    // X1i + Xj1 - X11 would be 275.
+    {"TwistedCell",
+     with(workedExample(),
+          [](Inputs& i) {
+            i.ai = 1.25;
+            i.bj = 17.5;
+            i.x22 = 600;
+          }),
+     {125, 250, 312.5, 500, 375}},
+    // Ai on A1 and Bj on B2: every result but Xj2 and X1i is X21.
+    {"OnACorner",
+     with(workedExample(),
+          [](Inputs& i) {
+            i.ai = 1;
+            i.bj = 20;
+          }),
+     {100, 300, 300, 400, 300}},
+    // Ratios 0.75 and 0.25 with B running from -8 to 8 and a zero in X11.
+    {"NegativeArguments", {0, 4, 3, -8, 8, -4, 0, 64, 32, 160}, {48, 8, 68, 88, 128}},
+    // The values fall along both axes: Xji = 500 + 0.25*(150-500) = 412.5.
+    {"FallingValues", {1, 2, 1.75, 10, 20, 12.5, 800, 400, 600, 0}, {500, 750, 412.5, 300, 150}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Evaluation, TreatsAxesAlike, testing::ValuesIn(kAxisCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // One refusal: the inputs, the exact message text, and the field the window should focus.
 struct RefusalCase {
   const char* name;
@@ -257,6 +384,33 @@
      Focus::Ai},
     {"BjAboveB2", with(workedExample(), [](Inputs& i) { i.bj = 20.5; }), "插入的数值 Bj 未介于B1、B2两原值之间",
      Focus::Bj},
+    {"BjBelowB1", with(workedExample(), [](Inputs& i) { i.bj = 9.999; }), "插入的数值 Bj 未介于B1、B2两原值之间",
+     Focus::Bj},
+    // Descending arguments span the same range, and both of its ends are checked.
+    {"AiBelowDescendingA",
+     with(workedExample(),
+          [](Inputs& i) {
+            i.a1 = 2;
+            i.a2 = 1;
+            i.ai = 0.999;
+          }),
+     "插入的数值 Ai 未介于A1、A2两原值之间", Focus::Ai},
+    {"BjAboveDescendingB",
+     with(workedExample(),
+          [](Inputs& i) {
+            i.b1 = 20;
+            i.b2 = 10;
+            i.bj = 20.5;
+          }),
+     "插入的数值 Bj 未介于B1、B2两原值之间", Focus::Bj},
+    {"BjBelowDescendingB",
+     with(workedExample(),
+          [](Inputs& i) {
+            i.b1 = 20;
+            i.b2 = 10;
+            i.bj = 9.999;
+          }),
+     "插入的数值 Bj 未介于B1、B2两原值之间", Focus::Bj},
     {"AiCheckedBeforeBj",
      with(workedExample(),
           [](Inputs& i) {
@@ -303,7 +457,29 @@
             i.x21 = 100;
           }),
      "   输入的数据有误！  ", Focus::None},
+    {"EqualBothWithOneDifferentCell",
+     with(workedExample(),
+          [](Inputs& i) {
+            // Both pairs equal needs four equal cells; X22 400 differs from the other three.
+            i.a2 = 1;
+            i.ai = 1;
+            i.b2 = 10;
+            i.bj = 10;
+            i.x12 = 100;
+            i.x21 = 100;
+          }),
+     "   输入的数据有误！  ", Focus::None},
     // A range failure comes before the consistency check.
+    {"BjRangeBeforeConsistency",
+     with(workedExample(),
+          [](Inputs& i) {
+            // Bj 20 is outside the range 10..10 and X21 5 breaks the equal-B table; the range
+            // message wins.
+            i.b2 = 10;
+            i.bj = 20;
+            i.x21 = 5;
+          }),
+     "插入的数值 Bj 未介于B1、B2两原值之间", Focus::Bj},
     {"RangeBeforeConsistency",
      with(workedExample(),
           [](Inputs& i) {
@@ -358,6 +534,27 @@
                                    i.ai = 1;
                                    i.x11 = 1e307;
                                  })},
+    // The same three failures along B.
+    {"CellTooNarrowToWidenB", with(workedExample(),
+                                   [](Inputs& i) {
+                                     i.b1 = 1e20;
+                                     i.b2 = 1e20;
+                                     i.bj = 1e20;
+                                     i.x21 = 100;
+                                     i.x22 = 200;
+                                   })},
+    {"DifferenceBeyondRangeB", with(workedExample(),
+                                    [](Inputs& i) {
+                                      // X21 - X11 is -2E308, beyond the double range.
+                                      i.x11 = 1e308;
+                                      i.x21 = -1e308;
+                                    })},
+    {"RoundingBeyondRangeB", with(workedExample(),
+                                  [](Inputs& i) {
+                                    // With the B ratio 0, Xj1 is X11 itself, 1e307.
+                                    i.bj = 10;
+                                    i.x11 = 1e307;
+                                  })},
     {"X2iBeyondSingle", with(workedExample(),
                              [](Inputs& i) {
                                // With the A ratio 0, X2i is X21, 1e39, larger than any finite
@@ -393,6 +590,17 @@
             " 7\x01 7.4\x01 7.4\x01 7.4\x01 9\x01\x01");
 }
 
+TEST(EvaluationStateRecord, ShiftedArgumentB) {
+  // B1 = B2 = Bj = 0.5 shifts B2 to .5001; the A ratio (0 + 0.25)/1 = 0.25 gives X1i, Xji and X2i of
+  // 7 + 0.25*2 = 7.5, with Xj1 7 and Xj2 9.
+  Inputs in{-0.25, 0.75, 0, 0.5, 0.5, 0.5, 7, 9, 7, 9};
+  const Outcome<Interpolation> o = interpolate(in);
+  ASSERT_TRUE(o.ok() && o.result.computed);
+  EXPECT_EQ(buildStateRecord(o.result.held, o.result.results),
+            "-.25\x01 .75\x01 0\x01 .5\x01 .5001\x01 .5\x01 7\x01 9\x01 7\x01 9\x01"
+            " 7.5\x01 7\x01 7.5\x01 9\x01 7.5\x01\x01");
+}
+
 TEST(EvaluationStateRecord, ReadsBackWhatItWrote) {
   const Outcome<Interpolation> o = interpolate(workedExample());
   // Reading gives the fifteen numbers back, and stateTexts turns them into the texts the fields
@@ -402,8 +610,9 @@
   const StateValues expected{1, 2, 1.5, 10, 20, 15, 100, 200, 300, 400, 150, 200, 250, 300, 350};
   EXPECT_EQ(*values, expected);
   const auto texts = stateTexts(*values);
-  EXPECT_EQ(texts[2], "1.5");
-  EXPECT_EQ(texts[14], "350");
+  const std::array<std::string, kStateFields> shown{"1",   "2",   "1.5", "10",  "20",  "15",  "100", "200",
+                                                    "300", "400", "150", "200", "250", "300", "350"};
+  EXPECT_EQ(texts, shown);
 }
 
 // On reading, A2 (B2) is put back to A1 (B1) only where the two read-back numbers differ by exactly
@@ -427,6 +636,7 @@
   ASSERT_TRUE(o.ok() && o.result.computed);
   // Guards that a shift really happened, so the read-back checks test something.
   ASSERT_NE(o.result.held.a2, c.a);
+  ASSERT_NE(o.result.held.b2, c.b);
   const auto values = readStateRecord(buildStateRecord(o.result.held, o.result.results));
   ASSERT_TRUE(values);
   EXPECT_EQ((*values)[0], c.a);
@@ -442,6 +652,7 @@
     {"Zero", 0, 0, "0", "0"},                   // 0.0001 - 0 is exactly 0.0001
     {"OneAndTen", 1, 10, "1.0001", "10.0001"},  // 1.0001 - 1 is 0.00009999999999998899
     {"ZeroAndOne", 0, 1, "0", "1.0001"},
+    {"OneAndZero", 1, 0, "1.0001", "0"},
     {"Negative", -2.5, -0.3, "-2.4999", "-0.2999"},
 };
 
@@ -457,6 +668,17 @@
   ASSERT_TRUE(values);
   EXPECT_EQ((*values)[1], 0);
   EXPECT_EQ((*values)[4], 1.0001);
+}
+
+TEST(EvaluationStateRecord, ExactTenThousandthInBReadsAsEqual) {
+  // The same pairs the other way round: B2 .0001 against B1 0 is put back to 0, while A2 1.0001
+  // against A1 1 stays.
+  const auto values = readStateRecord(
+      " 1\x01 1.0001\x01 1\x01 0\x01 .0001\x01 0\x01 1\x01 2\x01 3\x01 4\x01"
+      " 1\x01 3\x01 0\x01 0\x01 0\x01\x01");
+  ASSERT_TRUE(values);
+  EXPECT_EQ((*values)[1], 1.0001);
+  EXPECT_EQ((*values)[4], 0);
 }
 
 TEST(EvaluationStateRecord, IgnoresWhatFollowsField15) {
